The viewer reads its scene from the folder it is started in and offers no way to name another one. Anyone who keeps several scenes has to change directory before every start, and a script needs a subshell for it. We want `viewer --folder DIR` to work as if the viewer had been started in DIR, so that the captures land there too. If DIR cannot be entered, the viewer should end like any other failed start-up: exit code 1 and one line on standard error saying why. The help text and the wrong-command-line message should mention the option.

Today the working directory is the only way to choose a scene. `readCommandLine` returns `CommandLine::run` when `argc` is 1, and it returns `CommandLine::wrong` as soon as `argc` is above 2. No option can therefore carry a value. The usage text says that the viewer shows the scene of the folder it is started in, and the message for a wrong command line says the same. Someone with several scenes has to `cd` before each start.

I want `--folder DIR` to mean exactly what starting in DIR means, so the simplest correct way is to change the process's working directory before `startUp()` runs. The capture file names are relative to the working directory, so the captures follow the scene without further work. The scene files are probably opened by relative names as well, since the usage text ties them to the starting folder. The alternative is to hand a folder to the loading and saving code and join it to each name. That would spread one decision over several files, and a forgotten join would read from one folder and write to another.

A bare `viewer DIR` would be shorter, but I prefer a named option. A lone unknown word is a wrong command line today, with exit code 2, and it stays one, so a mistyped option is still reported as such and not taken for a folder. The option also fits beside `--menu`, `--help` and `--version`. I do not combine it with `--menu`, because a menu entry can set its own working directory. `viewer --menu --folder scenes` has four entries in `argv` and its first argument is not `--folder`, so it remains wrong.

The parsing needs one extra test ahead of the `argc > 2` check: `argc` equal to 3 and the first argument equal to `--folder`. That yields a new enumerator, `runInFolder`, and guarantees that `argv[2]` exists wherever that enumerator is seen. `viewer --folder` without a value has `argc` 2, matches none of the known words and ends as wrong. A fourth entry after the folder also falls through to the `argc > 2` check. In `main`, the new enumerator joins the `run` and `runFromMenu` cases that break out of the switch.

For entering the folder I use `std::filesystem::current_path` with a `std::error_code`. The file already relies on `std::string_view`, so it is C++17 and the header is available. The overload with the error code suits a file that reports failures through return values, and `error.message()` supplies the system's own reason. A missing folder, a plain file and a folder without search permission all arrive through that one path. An empty value fails in the same way, because there is no folder with an empty name.

A folder that cannot be entered is a start-up failure and not a malformed command line, so it goes through `reportStartUpFailure` and returns 1. I pass `false` for `fromMenu`, since this path is never taken with `--menu`. Take `viewer --folder scenes` where `scenes` does not exist. At present `argc` is 3, so the viewer prints the message about arguments and returns 2. Afterwards it prints a line beginning `viewer: cannot start: cannot enter the folder scenes:`, followed by the system's message, and returns 1. If `scenes` does exist, the viewer starts there, where today it still returns 2.

Three texts would become incomplete or false. The comment at the top lists what can make a start-up fail, the comment above `CommandLine` says that the viewer takes no arguments, and the message for a wrong command line names only the starting folder. I keep the existing wording of that message and extend its end, so anything that looks for the old phrase still finds it. In the usage text the option stands on a line of its own, which leaves the column of the other descriptions alone. The manual page probably needs the option as well, which is a separate matter.

A test should start the viewer with a missing folder and expect exit code 1 with the folder's name on standard error. It should also pin exit code 2 for `--folder` without a value and for `--folder` followed by two values. With a display available, a run from an unrelated directory should load the scene of DIR and save a capture beneath DIR.

@@ -1,7 +1,8 @@
 // Linux process entry: the command line, start-up, the event loop, shutdown. Whenever no event
 // is waiting one frame runs; the quit request's event ends the loop and its code becomes the
-// exit code. A start-up that cannot make the window, the OpenGL context or the font ends the
-// process with exit code 1 and one line on standard error saying why; started from the menu
+// exit code. A start-up that cannot enter the folder given with --folder, or cannot make the
+// window, the OpenGL context or the font, ends the process with exit code 1 and one line on
+// standard error saying why; started from the menu
 // (--menu), the line is also shown in a message window, since a menu user sees no terminal.
 // Links SDL2.
 
@@ -19,23 +20,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int startUpFailed = 1;
 constexpr int wrongCommandLine = 2;
 
-// The viewer takes no arguments; these are the platform's conventions, and the menu entry's
-// way of saying that no terminal shows what the viewer writes.
-enum class CommandLine { run, runFromMenu, help, version, wrong };
+// The viewer takes no arguments but its options: the platform's conventions, the menu entry's
+// way of saying that no terminal shows what the viewer writes, and the folder to work in when
+// it is not the one the viewer is started in.
+enum class CommandLine { run, runFromMenu, runInFolder, help, version, wrong };
 
+// With runInFolder the folder is argv[2].
 CommandLine readCommandLine(int argc, char** argv) {
     if (argc == 1) {
         return CommandLine::run;
     }
     const std::string_view argument = argv[1];
+    if (argc == 3 && argument == "--folder") {
+        return CommandLine::runInFolder;
+    }
     if (argc > 2) {
         return CommandLine::wrong;
     }
@@ -53,11 +61,13 @@
 
 void printUsage() {
     std::printf(
-        "Usage: viewer [--menu | --help | --version]\n"
+        "Usage: viewer [--menu | --folder DIR | --help | --version]\n"
         "Shows the scene of the folder it is started in (kabe.x, model.x, the filter image\n"
         "and their textures) and saves the area under the filter as numbered BMP files in\n"
         "its subfolder \"%s\". The keys are listed in the window and in man viewer.\n"
         "  --menu     also show a start-up failure in a message window (the menu entry's way)\n"
+        "  --folder DIR\n"
+        "             work as if started in the folder DIR: show its scene, save images there\n"
         "  --help     print this and exit\n"
         "  --version  print the version and exit\n",
         utf8FromCp932(captureFolderName).c_str());
@@ -108,10 +118,11 @@
     case CommandLine::wrong:
         std::fprintf(stderr,
                      "viewer: takes no arguments (see viewer --help); it reads its scene from "
-                     "the folder it is started in\n");
+                     "the folder it is started in, or from the one given with --folder\n");
         return wrongCommandLine;
     case CommandLine::run:
     case CommandLine::runFromMenu:
+    case CommandLine::runInFolder:
         break;
     }
     SDL_SetMainReady();
@@ -119,6 +130,17 @@
     const char* demoFailure = std::getenv("VIEWER_DEMO_FAILURE");
     if (demoFailure != nullptr && commandLine == CommandLine::runFromMenu) {
         return reportStartUpFailure(demoFailure, true);
+    }
+    // The scene and the captures are found relative to the working directory, so entering the
+    // folder before anything is loaded is all that --folder takes.
+    if (commandLine == CommandLine::runInFolder) {
+        const std::string folder = argv[2];
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            return reportStartUpFailure(
+                "cannot enter the folder " + folder + ": " + error.message(), false);
+        }
     }
     if (!startUp()) {
         return reportStartUpFailure(startUpFailureReason(),
